The lifecycle tests follow objects through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no trace ever shows LateUpdate. If LateUpdate ran too early, ran for an object switched off in Update, or ran after a destroyed object had gone, these tests would still pass.

Let a test script ask for LateUpdate in the trace, without altering the traces that existing scenarios expect. Cover its order across two objects, deactivation during Update, and destruction requested during Update and during LateUpdate. Also check where the callbacks fall relative to the player loop's frame-start, update, late-update and end-of-frame hooks.

Recorder is what makes the callback order visible: each override it has appends a line to g_trace, and the checks compare whole traces. It overrides Update, OnDisable and OnDestroy among others, but not LateUpdate. Behaviour declares LateUpdate as a virtual with a base version that only records that the base was reached. So a Recorder takes part in the late phase without leaving any sign of it, and a mistake in that phase cannot fail a comparison.

That matters because LateUpdate sits between two things these traces already care about. PlayerLoop documents its frame as pending Starts, fixed steps, Update, LateUpdate, rendering, end-of-frame hooks and then deferred destruction. The expected trace for an object destroyed during Update goes from "b.Update" straight to "a.OnDisable", so it says nothing about whether the dying object still gets its LateUpdate in between.

The simplest idea is an override that always logs. I reject it because the comparisons are exact. The first scenario expects "a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update"; with unconditional logging it would also get "a.LateUpdate" at the end and fail. Every scenario that runs a frame with an active Recorder would need its expected list rewritten, and lists about activation would fill up with lines that have nothing to do with their subject.

So logging becomes an option on Recorder, a public bool logLateUpdate that is false by default. The class already has a public onUpdate member that a script sets after AddComponent, so a second setting of the same kind fits. AddComponent returns the typed pointer, which means a script that needs nothing else from the component can set the flag in the same statement that creates it. A constructor argument would work too, since AddComponent forwards its arguments, but a bare true at the call site would tell the reader less.

Scripts also need to act from inside the late phase, not only watch it. I add onLateUpdate beside onUpdate, with the same signature and the same treatment when it is empty. It runs after the optional log line, so whatever it triggers appears later in the trace, just as with onUpdate. It does not depend on logLateUpdate, because a callback that silently stayed idle until a separate flag was set would be a trap for whoever writes the next scenario.

The first new scenario creates "a" and "b", asks both for LateUpdate and runs one frame. With the present Recorder, the lines after the four Awake and OnEnable entries are "a.Start", "b.Start", "a.Update", "b.Update", and there the trace stops. With the option set, "a.LateUpdate" and "b.LateUpdate" follow. Two objects are needed here: with one, a loop that ran Update and LateUpdate back to back for each behaviour would give the same trace as the correct loop.

The second scenario deactivates "a" from its own Update. SetActive reports OnDisable at once, so the expected trace has "a.Update", "a.OnDisable", then "b.Update" and "b.LateUpdate", with no "a.LateUpdate". Behaviour describes its loop slots as held while it is enabled and active, so an object switched off in Update should not be called in the next phase. Keeping "b" in the script shows that the rest of the loop carries on after the removal, and that the missing line belongs to "a" alone.

Destruction is the contrasting case. Object::Destroy only requests removal at the end of the current frame, so an object that asks for it stays active and should still receive its LateUpdate. For a request made during LateUpdate, I expect both late lines first, then "a.OnDisable" and "a.OnDestroy" within that same frame. A second frame then adds "b.Update" and "b.LateUpdate" only, which shows that "a" does not linger for another round.

The request made during Update goes into a separate test that also pins the phases themselves. Callback lines alone show the order among callbacks, but not that the hooks of LoopPhase::Update run after the last Update and before the first LateUpdate. Physics, tweens and rendering join the loop through such hooks, so their place relative to the callbacks is part of what the object model promises.

For that test I use a small helper, PhaseMarkers, which adds one hook each for FrameStart, Update, LateUpdate and EndOfFrame, and each hook pushes a "--" marker into g_trace. The expected frame is "--FrameStart", both Starts, both Updates, "--Update", both LateUpdates, "--LateUpdate", "--EndOfFrame", "a.OnDisable", "a.OnDestroy". This follows the comments on LoopPhase, which place EndOfFrame before deferred destruction. I clear the trace after setup so that the comparison covers exactly one frame.

Hooks belong to PlayerLoop and not to a scene, so unloading scenes probably leaves them in place. A leftover marker would then write into the traces of later tests that run a frame. PhaseMarkers therefore removes its hooks in its destructor, which also holds if someone later puts an ASSERT in the test body. Copying is deleted, since a copy would remove hooks it never added.

The hooks are static member functions and not lambdas for two reasons. A Delegate built from a plain function equals any other Delegate built from the same function, so RemoveHook can be given the function again without a stored Hook. A capture-free lambda would also need an explicit conversion to a function pointer first, because Delegate's generic constructor excludes callables that convert to one.

I leave FixedUpdate and the FixedStep phase out. How many physics steps a frame runs depends on the clock as well as on the frame's length, so an exact trace would have to control the clocks first. That is a different concern from the order of the late phase. Rendering gets no marker either: LateUpdate and EndOfFrame already bracket it, and a Recorder has no callback there to compare it with.

The comment above g_trace needs attention too. It explains which lines need a call to Frame and which come straight from the causing call, and its last clause would otherwise count LateUpdate among the latter. I extend it to say that LateUpdate lines also need a frame and must be asked for. Nothing in the engine changes, and Recorders that leave the new members alone log the same lines as today, so the existing expected lists stand as they are.

@@ -19,7 +19,8 @@
 // shared trace, the scripts add "--" markers of their own, and each order check compares the whole
 // trace, so an extra callback fails it just as a missing one does. Handle tests check beside this
 // that references go empty when their target dies. Start and Update lines appear only when a
-// script runs Frame; the other callbacks also come straight from the calls that cause them.
+// script runs Frame, and so do LateUpdate lines, which a script has to ask for (logLateUpdate);
+// the other callbacks also come straight from the calls that cause them.
 std::vector<std::string> g_trace;
 
 class Recorder : public Behaviour {
@@ -31,16 +32,50 @@
     Log("Update");
     if (onUpdate) onUpdate(this);
   }
+  void LateUpdate() override {
+    if (logLateUpdate) Log("LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   // Runs after the Update line is logged, so whatever it triggers shows up later in the trace.
   // Left empty, it is skipped.
   std::function<void(Recorder*)> onUpdate;
+  // The same for LateUpdate. It runs whether or not the LateUpdate line is logged.
+  std::function<void(Recorder*)> onLateUpdate;
+  // Off by default, so that only the scripts about the late phase carry its lines.
+  bool logLateUpdate = false;
 
  private:
   // Reads the object's name at the time of the call, so gameObject() must still work inside
   // OnDestroy.
   void Log(const char* what) { g_trace.push_back(gameObject()->name() + "." + what); }
+};
+
+// While it lives, adds a "--" marker to the trace whenever one of four loop phases runs its hooks.
+// The hooks belong to the player loop and not to a scene, so the destructor takes them out again.
+class PhaseMarkers {
+ public:
+  PhaseMarkers() {
+    Engine::PlayerLoop::AddHook(Engine::LoopPhase::FrameStart, 0, MarkFrameStart);
+    Engine::PlayerLoop::AddHook(Engine::LoopPhase::Update, 0, MarkUpdate);
+    Engine::PlayerLoop::AddHook(Engine::LoopPhase::LateUpdate, 0, MarkLateUpdate);
+    Engine::PlayerLoop::AddHook(Engine::LoopPhase::EndOfFrame, 0, MarkEndOfFrame);
+  }
+  ~PhaseMarkers() {
+    Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::FrameStart, MarkFrameStart);
+    Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::Update, MarkUpdate);
+    Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::LateUpdate, MarkLateUpdate);
+    Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::EndOfFrame, MarkEndOfFrame);
+  }
+  PhaseMarkers(const PhaseMarkers&) = delete;
+  PhaseMarkers& operator=(const PhaseMarkers&) = delete;
+
+ private:
+  static void MarkFrameStart() { g_trace.push_back("--FrameStart"); }
+  static void MarkUpdate() { g_trace.push_back("--Update"); }
+  static void MarkLateUpdate() { g_trace.push_back("--LateUpdate"); }
+  static void MarkEndOfFrame() { g_trace.push_back("--EndOfFrame"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -69,6 +104,16 @@
          Frame();
        },
        {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update"}},
+      {"LateUpdate waits until every Update is done",
+       [] {
+         // Two objects, because with one alone a loop that ran both callbacks object by object
+         // would leave the same trace.
+         GameObject::Create("a")->AddComponent<Recorder>()->logLateUpdate = true;
+         GameObject::Create("b")->AddComponent<Recorder>()->logLateUpdate = true;
+         Frame();
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+        "a.LateUpdate", "b.LateUpdate"}},
       {"inactive object: nothing until first activation",
        [] {
          auto* go = GameObject::Create("a");
@@ -95,6 +140,17 @@
          Frame();
        },
        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+      {"deactivated during Update: no LateUpdate in that frame",
+       [] {
+         auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+         r->logLateUpdate = true;
+         // "b" shows that the rest of the frame goes on without "a".
+         GameObject::Create("b")->AddComponent<Recorder>()->logLateUpdate = true;
+         r->onUpdate = [](Recorder* self) { self->gameObject()->SetActive(false); };
+         Frame();
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+        "a.OnDisable", "b.Update", "b.LateUpdate"}},
       {"deactivating a parent disables the active subtree only",
        [] {
          auto* parent = GameObject::Create("p");
@@ -142,6 +198,18 @@
        },
        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
         "a.OnDisable", "a.OnDestroy", "b.Update"}},
+      {"destroy during LateUpdate: gone at the end of that same frame",
+       [] {
+         auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+         r->logLateUpdate = true;
+         GameObject::Create("b")->AddComponent<Recorder>()->logLateUpdate = true;
+         r->onLateUpdate = [](Recorder* self) { Engine::Object::Destroy(self->gameObject()); };
+         Frame();
+         // Only "b" is left for this one.
+         Frame();
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+        "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}},
       {"a disabled behaviour wakes but does not start until enabled",
        [] {
          auto* go = GameObject::Create("a");
@@ -166,6 +234,20 @@
     // next scenario so that leftover Recorders do not update there.
     Engine::SceneManager::UnloadAll();
   }
+}
+
+TEST_F(LifecycleTest, CallbacksKeepTheirPlaceAmongTheLoopHooks) {
+  PhaseMarkers markers;
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->logLateUpdate = true;
+  GameObject::Create("b")->AddComponent<Recorder>()->logLateUpdate = true;
+  // Asked for during Update, yet "a" still gets its LateUpdate and outlasts the end-of-frame hooks.
+  r->onUpdate = [](Recorder* self) { Engine::Object::Destroy(self->gameObject()); };
+  g_trace.clear();
+  Frame();
+  EXPECT_EQ(g_trace, (Trace{"--FrameStart", "a.Start", "b.Start", "a.Update", "b.Update", "--Update",
+                            "a.LateUpdate", "b.LateUpdate", "--LateUpdate", "--EndOfFrame",
+                            "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
